Some failing checks in the prompt tests do not say what they failed on. A cursor failure omits which key wait it was, a colour failure omits the row, and the fifty-character pathname test omits which closing key was pressed. Failure messages should say so, to make failures quick to locate.

The shared checks in the fixture run in loops, and their messages leave out part of the position. expectCursorShownOnlyWhileEditing tests every entry of device.cursorVisibleAtWait with a bare EXPECT_TRUE(visible), so a failure only says that visible is false. expectColours reports the column but not y, and expectBackground streams x as a number without a label. The test AFiftyCharacterNameIsShownCutTo49 runs an Esc case and an Enter case through the same two expectations, and neither expectation names the case. Its second expectation is the worse one, because the expected row text is the same for both keys and so gives no hint.

Suppose the second recorded wait has the cursor hidden. The present output is the false value alone, whereas the new output adds "wait 2". If the cell at column 24 of row 3 has background 1 where 0 is expected, expectBackground now appends just "24"; afterwards it appends "row 3, column 24". If the pathname row is wrong only after Enter, the message ends with "Enter" instead of leaving both keys possible.

I put the details into the checks themselves instead of wrapping the calls in SCOPED_TRACE. The helpers already hold x and y and go through the wait list in order, so their callers need no change, and the signatures stay the same. For the pathname cases, a name field next to the key is enough. A KeyEvent holds only numeric codes, which would be harder to read than a word.

One detail needs care in the cursor loop. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so an increment placed in the message would miscount after waits that pass. The counter therefore advances in its own statement before the check, and it counts from 1. The compared values, the loop bounds and the ASSERT_FALSE on an empty wait list all stay as they are, so the tests accept and reject the same behaviour and need no new test of their own.

@@ -57,17 +57,22 @@
   // been waited for.
   void expectCursorShownOnlyWhileEditing() {
     ASSERT_FALSE(device.cursorVisibleAtWait.empty());
-    for (bool visible : device.cursorVisibleAtWait) EXPECT_TRUE(visible);
+    int waitNumber = 0;
+    for (bool visible : device.cursorVisibleAtWait) {
+      ++waitNumber;
+      EXPECT_TRUE(visible) << "wait " << waitNumber;
+    }
     EXPECT_FALSE(console.cursorVisible());
   }
   void expectColours(int x1, int x2, int y, int foreground, int background) {
     for (int x = x1; x <= x2; ++x) {
-      EXPECT_EQ(workCell(x, y).foreground, foreground) << "column " << x;
-      EXPECT_EQ(workCell(x, y).background, background) << "column " << x;
+      EXPECT_EQ(workCell(x, y).foreground, foreground) << "row " << y << ", column " << x;
+      EXPECT_EQ(workCell(x, y).background, background) << "row " << y << ", column " << x;
     }
   }
   void expectBackground(int x1, int x2, int y, int background) {
-    for (int x = x1; x <= x2; ++x) EXPECT_EQ(workCell(x, y).background, background) << x;
+    for (int x = x1; x <= x2; ++x)
+      EXPECT_EQ(workCell(x, y).background, background) << "row " << y << ", column " << x;
   }
 };
 
@@ -219,18 +224,19 @@
   const std::string fifty = "/srv/labels/customers/northern-region/list-001.txt";
   ASSERT_EQ(fifty.size(), 50u);
   struct {
+    const char* name;
     // Esc leaves the stored name at its 50 characters, while Enter stores what the prompt shows,
     // which is 49.
     KeyEvent key;
     std::string storedName;
-  } const cases[] = {{Esc, fifty}, {Enter, fifty.substr(0, 49)}};
+  } const cases[] = {{"Esc", Esc, fifty}, {"Enter", Enter, fifty.substr(0, 49)}};
   for (const auto& c : cases) {
     job.fileName = fifty;
     device.press(c.key);
     promptPathname(ctx.console, ctx.job);
 
-    EXPECT_EQ(job.fileName, c.storedName);
-    EXPECT_EQ(workRow(17, 6), "Enter pathname: [ " + fifty.substr(0, 49) + "]");
+    EXPECT_EQ(job.fileName, c.storedName) << c.name;
+    EXPECT_EQ(workRow(17, 6), "Enter pathname: [ " + fifty.substr(0, 49) + "]") << c.name;
   }
 }
 
